The tests of the PS-H pages give every group of load bins the same 744 hours. The compressor page also sends identical bin counts for its month and its year. A report that printed the hours of the wrong group, or the month's bins in the year's block, would still pass. The bin groups on these pages should carry counts and hours that tell them apart, with the year showing its 8760 hours. A compressor page holding all twelve months and the year should also be covered, with each period found in record order with its own bins.

The PS-H tests compare printed pages with records built from chosen values, so they only catch a misplaced value if that value differs from its neighbours. The eleven counts of a bin group meet this condition, because they rise by one from a base. The twelfth value of each group does not, because it is always 744.

In the pump test, the local `bins` lambda pushes `base + b` eleven times and then `I(744)`. It runs for the bases 1, 20 and 300, so the flow, speed and power groups all end in the same number. The comment above it claims that a swapped bin or group shows on the page. That holds for the counts, but an exchange of the hours between two groups would go unnoticed.

`psHMonth`, which builds the 41-word line for the suction group and the compressor, has the same weakness and a further one. Its bases are fixed at 1 and 20 inside the function, so every period it builds carries the same 24 bin words. The compressor test sends a JAN line through format 5 and a YEAR line through format 6, and both have these words.

A concrete case shows the gap. Today the FLOW BINS text of the JAN block is the counts 1 to 11 followed by `    744`, and the text of the YEAR block is exactly the same. If the report step printed January's bins under YEAR, the listing would equal the expected page. The sums and peaks differ between the two periods, so only the bins are exposed in this way.

The hours of a year also deserve attention in their own right. A full year has 8760 hours, which is one digit more than 744, and no expected page here contains a four-digit number in the HOURS column. The captions and the counts are set in fields of seven characters, so 8760 should come out as `   8760`. I infer that width from the captions and the three-digit values, and the year line is the right place to pin it down.

The cause is that the bins are not an input of the builders. They are written out in two lambdas for the records and in two more pieces of code, `binText` and `binLine`, for the page. I want one small type that holds the base and the hours, and that gives both the record words and the printed text. A test then states a group once and uses it on both sides.

Deriving both sides from one object is only safe if the text does not go through the code under test. `text()` pads `std::to_string` to seven characters, as `binText` and `binLine` do now, and it never calls the report generator. A wrong field width in the library therefore still fails the comparison.

I could instead add an hours parameter to `psHMonth` and `binLine` and leave the rest alone. That would need a base and an hours argument for each of the two groups, next to the three value lists, and the pump test would keep its own copy. Four bare integers in a call are easy to exchange by mistake, so a named type is better.

The `block` lambda in the compressor test takes thirteen `const char*` parameters and is local to that test, while the suction group page spells out the same six lines by hand. A shared function that takes the texts in three lists, with a bin group between them, serves both. The columns 30, 55, 80 and 105 are 25 apart, so one loop can place the four fields. The numbers themselves stay written out by hand, because the F12.3, F12.1 and F12.2 fields are what these pages are meant to verify.

`pageOf` takes a `std::initializer_list`, which is why the compressor test joins its page head by hand. If the parameter becomes a const reference to a vector of strings, the braced calls still compile, because the same element conversions already build a vector elsewhere in these tests. A page collected in steps can then use the function too.

With the new values the pump groups end in 744, 700 and 650 hours. On the compressor page JAN has flow counts from 1 with 744 hours, and YEAR has flow counts from 100 with 8760 hours. The YEAR flow line therefore begins with `    100` and ends with `   8760`, so January's bins in that place make the comparison fail.

Two periods still say little about a real page, which has twelve months and a year. I want a test that sends all thirteen. The month names and the days per month come from the engine's calendar tables, so the hours add up to 24 times 365, which is 8760. The flow base is 40 times the month number and the power base lies 20 above it, so no two groups of eleven counts overlap. The year starts at 600, above the 510 that December's power bins reach.

Thirteen blocks of six lines make 78 lines, and a page of the generator holds 64, so this report probably runs onto a second page. I do not know exactly where it breaks or what is repeated there. The test should therefore not compare the whole listing. It looks for the printed lines one after another, each search starting behind the previous match, and it skips the blank lines, which a page break may swallow. A missing period, a wrong order or bins from another month stops the search, and the first line not found appears in the failure message.

The existing full-page comparisons remain exact, including the blank lines and the suction group's control-range line. The checks on record lengths, 45 words for the pump and 41 for the suction group, stay as well, because a group still contributes twelve words.

@@ -141,7 +141,7 @@
 
 // Puts the body lines under the head of a first page. The comparison covers the whole listing, so
 // blank lines and their order count as well.
-std::vector<std::string> pageOf(const std::string& title, std::initializer_list<std::string> body) {
+std::vector<std::string> pageOf(const std::string& title, const std::vector<std::string>& body) {
     auto want = pageHead(title, false);
     want.insert(want.end(), body.begin(), body.end());
     return want;
@@ -579,52 +579,72 @@
     EXPECT_EQ(p.lines, pageOf("LS-A Space Peak Loads Summary", {" SUM " + std::string(36, ' ') + "   29.307" + std::string(33, ' ') + "  -14.654"}));
 }
 
+namespace {
+
+// One group of the load bins on a PS-H page: eleven counts rising by one from the base, then the
+// hours. A test states the group once and takes both the record words and the printed text from it.
+struct Bins {
+    int base;
+    int hours;
+
+    Words words() const {
+        Words w;
+        for (int b = 0; b < 11; ++b) w.push_back(I(base + b));
+        w.push_back(I(hours));
+        return w;
+    }
+    // Right-justified in fields of 7, so 20 becomes five blanks and the number. The width matches
+    // the captions from 0-10 to HOURS. A number must not have more than 7 digits, as the blanks
+    // are found by subtracting its length from 7.
+    std::string text() const {
+        std::string s;
+        for (int b = 0; b < 12; ++b) {
+            const std::string n = std::to_string(b < 11 ? base + b : hours);
+            s += std::string(7 - n.size(), ' ') + n;
+        }
+        return s;
+    }
+};
+
+}  // namespace
+
 TEST(ReportLibrary, PumpMonthLineWithItsLoadBins) {
     const std::int32_t k = 12;
     Words month = txt("JAN", 1);
-    // Eleven bins with rising numbers and the hours of January, 31 x 24 = 744. As no two bins are
-    // alike and the three groups start at 1, 20 and 300, a swapped bin or group shows on the page.
-    auto bins = [&](int base) {
-        for (int b = 0; b < 11; ++b) month.push_back(I(base + b));
-        month.push_back(I(744));
+    // No two bins are alike and each group ends in hours of its own, the first in those of January,
+    // 31 x 24 = 744. A swapped bin, group or number of hours shows on the page.
+    const Bins flow{1, 744}, speed{20, 700}, power{300, 650};
+    auto add = [&](const Bins& b) {
+        const Words w = b.words();
+        month.insert(month.end(), w.begin(), w.end());
     };
     // The records hold Btu and Btu/h; the page prints MBtu.
     month.push_back(R(12.5e6f));
     // Electricity is in kWh already and prints as it is, unlike the heat around it, which is
     // divided by 1.0e6.
     month.push_back(R(340.0f));
-    bins(1);
+    add(flow);
     month.push_back(R(0.25e6f));
     month.push_back(R(7.5f));
-    bins(20);
+    add(speed);
     // Two peak times of two words: 14/15 for the heat and 14/16 for the electricity. They differ
     // in the last word so that an exchange would be noticed.
     for (int v : {14, 15, 14, 16}) month.push_back(I(v));
-    bins(300);
+    add(power);
     // 1 + 2 + 12 + 2 + 12 + 4 + 12 = 45 words, with 12 for a group of bins and its hours.
     ASSERT_EQ(month.size(), 45u);
     const auto p = print({selectRec(k, 61), titleRec(k, "PS-H Loads and Energy Usage for ", "PUMP-1"), lineRec(k, 3, {}),
                           lineRec(k, 4, month), endRec(k)});
     EXPECT_EQ(p.status, 0);
-    // Writes the bins as the page does, right-justified in fields of 7, so 20 becomes five blanks
-    // and the number. The width matches the captions from 0-10 to HOURS.
-    auto binText = [](int base) {
-        std::string s;
-        for (int b = 0; b < 11; ++b) {
-            const std::string n = std::to_string(base + b);
-            s += std::string(7 - n.size(), ' ') + n;
-        }
-        return s + "    744";
-    };
     const auto want = pageOf(
         pad("PS-H Loads and Energy Usage for ", 36) + "PUMP-1",
         {"", Line().at(30, "   0-10  10-20  20-30  30-40  40-50  50-60  60-70  70-80  80-90 90-100   >100  HOURS"),
          Line().at(2, "MONTH").at(30, "--------------- HOURS IN EACH BIN, PERCENT OF RATED VALUE ---------------"), "",
          Line().at(2, "JAN ").at(8, "HEAT TO FLUID (MBTU)").at(30, "      12.500").at(46, "ELECTRIC (KWH)").at(62, "       340.0"),
-         Line().at(8, "FLOW BINS").at(30, binText(1)),
+         Line().at(8, "FLOW BINS").at(30, flow.text()),
          Line().at(8, "PEAK HEAT (MBTU/HR)").at(30, "       0.250").at(46, "PEAK ELEC (KW)").at(62, "        7.50"),
-         Line().at(8, "SPEED BINS").at(30, binText(20)), Line().at(8, "TIME OF PEAK").at(30, "      14/ 15").at(62, "      14/ 16"),
-         Line().at(8, "POWER BINS").at(30, binText(300))});
+         Line().at(8, "SPEED BINS").at(30, speed.text()), Line().at(8, "TIME OF PEAK").at(30, "      14/ 15").at(62, "      14/ 16"),
+         Line().at(8, "POWER BINS").at(30, power.text())});
     EXPECT_EQ(p.lines, want);
 }
 
@@ -636,33 +656,47 @@
 // A month or year line of 41 words: the name, four sums, the flow bins, four peaks, the power bins
 // and four peak times of two words. Unlike the pump's record, the numbers are given in the units
 // of the page, so 12.5 prints as 12.500. The lists need 4, 4 and 8 values for the later fields to
-// stay in place.
-Words psHMonth(const std::string& month, std::initializer_list<float> sums, std::initializer_list<float> peaks,
-               std::initializer_list<int> times) {
-    Words m = txt(month, 1);
-    // Flow bins count from 1 and power bins from 20, which keeps the two groups apart on the page.
-    // The hours are 744 for a year line as well.
-    auto bins = [&](int base) {
-        for (int b = 0; b < 11; ++b) m.push_back(I(base + b));
-        m.push_back(I(744));
+// stay in place. Groups and periods on one page should differ in their bins, or an exchange would
+// not show.
+Words psHMonth(const std::string& month, std::initializer_list<float> sums, const Bins& flow,
+               std::initializer_list<float> peaks, const Bins& power, std::initializer_list<int> times) {
+    Words s, p, t;
+    for (float v : sums) s.push_back(R(v));
+    for (float v : peaks) p.push_back(R(v));
+    for (int v : times) t.push_back(I(v));
+    return cat({txt(month, 1), s, flow.words(), p, power.words(), t});
+}
+
+// The six printed lines of such a month or year, starting with the blank one. The values are given
+// as the texts of their fields, four to a line from columns 30, 55, 80 and 105.
+std::vector<std::string> psHBlock(const std::string& month, std::initializer_list<const char*> sums, const Bins& flow,
+                                  std::initializer_list<const char*> peaks, const Bins& power,
+                                  std::initializer_list<const char*> times) {
+    auto row = [](Line line, std::initializer_list<const char*> texts) {
+        std::size_t col = 30;
+        for (const char* t : texts) {
+            line.at(col, t);
+            col += 25;
+        }
+        return std::string(line);
     };
-    for (float v : sums) m.push_back(R(v));
-    bins(1);
-    for (float v : peaks) m.push_back(R(v));
-    bins(20);
-    for (int v : times) m.push_back(I(v));
-    return m;
-}
-
-// The printed form of the bins that psHMonth writes for the same base, in fields of 7. A number
-// must not have more than 7 digits, as the blanks are found by subtracting its length from 7.
-std::string binLine(int base) {
-    std::string s;
-    for (int b = 0; b < 11; ++b) {
-        const std::string n = std::to_string(base + b);
-        s += std::string(7 - n.size(), ' ') + n;
-    }
-    return s + "    744";
+    return {"", row(Line().at(2, month).at(8, "SUM"), sums), Line().at(8, "FLOW BINS").at(30, flow.text()),
+            row(Line().at(8, "PEAK"), peaks), Line().at(8, "POWER BINS").at(30, power.text()),
+            row(Line().at(8, "TIME OF PEAK"), times)};
+}
+
+// Looks for the wanted lines one after another, each behind the one before it, and returns the
+// first that is not found there, or an empty text when all are. Blank lines are passed over, since
+// a page break may take their place.
+std::string firstOutOfOrder(const std::vector<std::string>& printed, const std::vector<std::string>& want) {
+    auto at = printed.begin();
+    for (const auto& w : want) {
+        if (w.empty()) continue;
+        at = std::find(at, printed.end(), w);
+        if (at == printed.end()) return w;
+        ++at;
+    }
+    return "";
 }
 
 const char* kBinCaption = "   0-10  10-20  20-30  30-40  40-50  50-60  60-70  70-80  80-90 90-100   >100  HOURS";
@@ -675,7 +709,9 @@
 TEST(ReportLibrary, SuctionGroupPageWithItsControlRangeLine) {
     const std::int32_t k = 21;
     const Words second = cat({txt("SUCT-1", 8), txt("COMP-1", 8), {R(0.125f), R(1200.0f), R(18.0f)}});
-    const Words month = psHMonth("JAN", {12.5f, 9000, 3400, 50}, {0.25f, 1500, 90.5f, 2}, {14, 15, 14, 16, 3, 9, 1, 1});
+    const Bins flow{1, 744}, power{20, 700};
+    const Words month =
+        psHMonth("JAN", {12.5f, 9000, 3400, 50}, flow, {0.25f, 1500, 90.5f, 2}, power, {14, 15, 14, 16, 3, 9, 1, 1});
     ASSERT_EQ(month.size(), 41u);
     // Tolerance, hours above the range, the largest excess, then month, day and hour of it and the
     // two outdoor temperatures. 7, 4 and 15 print as "  7/ 4  15H". Counts and dates must be
@@ -684,24 +720,23 @@
     const auto p = print({selectRec(k, 133), titleRec(k, "PS-H Loads and Energy Usage for ", "LOW-TEMP"), lineRec(k, 1, {}),
                           lineRec(k, 2, second), lineRec(k, 4, {}), lineRec(k, 5, month), lineRec(k, 7, range), endRec(k)});
     EXPECT_EQ(p.status, 0);
-    const auto want = pageOf(
-        pad("PS-H Loads and Energy Usage for ", 36) + "LOW-TEMP",
+    std::vector<std::string> body =
         {"", Line().at(2, "ATTACHED ON THE FIRST SIDE").at(40, "ATTACHED ON THE SECOND SIDE"),
          Line().at(2, pad("SUCT-1", 32)).at(40, pad("COMP-1", 32)),
          Line().at(2, "DESIGN LOAD (MBTU/HR)").at(23, "       0.125").at(40, "DESIGN FLOW (LB/HR)").at(59, "      1200.0")
              .at(75, "SUCTION TEMPERATURE (F)").at(98, "    18.0"),
          "", Line().at(31, "LOAD (MBTU)").at(58, "FLOW (LB)").at(76, "COMPRESSORS (KWH)").at(103, "AUXILIARY (KWH)"),
          Line().at(33, "(MBTU/HR)").at(60, "(LB/HR)").at(86, "(KW)").at(111, "(KW)"),
-         Line().at(2, "MONTH").at(30, kBinCaption), "",
-         Line().at(2, "JAN ").at(8, "SUM").at(30, "      12.500").at(55, "      9000.0").at(80, "     3400.00").at(105, "       50.00"),
-         Line().at(8, "FLOW BINS").at(30, binLine(1)),
-         Line().at(8, "PEAK").at(30, "       0.250").at(55, "      1500.0").at(80, "       90.50").at(105, "        2.00"),
-         Line().at(8, "POWER BINS").at(30, binLine(20)),
-         Line().at(8, "TIME OF PEAK").at(30, "      14/ 15").at(55, "      14/ 16").at(80, "       3/  9").at(105, "       1/  1"),
-         "", Line().at(2, "SUCTION ABOVE CONTROL RANGE (F)  TOLERANCE").at(44, "   0.100").at(54, "HOURS").at(59, "    12")
+         Line().at(2, "MONTH").at(30, kBinCaption)};
+    const auto block = psHBlock("JAN", {"      12.500", "      9000.0", "     3400.00", "       50.00"}, flow,
+                                {"       0.250", "      1500.0", "       90.50", "        2.00"}, power,
+                                {"      14/ 15", "      14/ 16", "       3/  9", "       1/  1"});
+    body.insert(body.end(), block.begin(), block.end());
+    body.insert(body.end(),
+        {"", Line().at(2, "SUCTION ABOVE CONTROL RANGE (F)  TOLERANCE").at(44, "   0.100").at(54, "HOURS").at(59, "    12")
              .at(66, "LARGEST").at(73, "      2.50").at(85, "ON").at(87, "  7/ 4  15H").at(100, "DRY-BULB").at(108, "  95.0")
              .at(116, "WET-BULB").at(124, "  75.0")});
-    EXPECT_EQ(p.lines, want);
+    EXPECT_EQ(p.lines, pageOf(pad("PS-H Loads and Energy Usage for ", 36) + "LOW-TEMP", body));
 }
 
 // The attachment line of a compressor takes five design values where the suction group's takes
@@ -735,26 +770,17 @@
     // A further attachment has the two names and no design values, so it needs format 3 and not
     // the longer format 2.
     const Words further = cat({txt("AUX-1", 8), txt("ELEC", 8)});
-    const Words month = psHMonth("JAN", {0.875f, 4200, 310.25f, 12}, {0.05f, 400, 21.5f, 1}, {7, 14, 7, 15, 8, 16, 1, 1});
+    const Bins monthFlow{1, 744}, monthPower{20, 700}, yearFlow{100, 8760}, yearPower{200, 8000};
+    const Words month = psHMonth("JAN", {0.875f, 4200, 310.25f, 12}, monthFlow, {0.05f, 400, 21.5f, 1}, monthPower,
+                                 {7, 14, 7, 15, 8, 16, 1, 1});
     // The year has the same 41 words as a month but goes out through format 6. Its page block is
-    // expected in the same columns.
-    const Words year = psHMonth("YEAR", {10.5f, 50400, 3723, 144}, {0.25f, 1500, 90.5f, 2}, {14, 15, 14, 16, 3, 9, 1, 1});
+    // expected in the same columns, with bins of its own and the four digits of its hours.
+    const Words year = psHMonth("YEAR", {10.5f, 50400, 3723, 144}, yearFlow, {0.25f, 1500, 90.5f, 2}, yearPower,
+                                {14, 15, 14, 16, 3, 9, 1, 1});
     const auto p = print({selectRec(k, 131), titleRec(k, "PS-H Loads and Energy Usage for ", "COMP-1"), lineRec(k, 1, {}),
                           lineRec(k, 2, second), lineRec(k, 3, further), lineRec(k, 4, {}), lineRec(k, 5, month),
                           lineRec(k, 6, year), endRec(k)});
     EXPECT_EQ(p.status, 0);
-    // The six printed lines of a month or year, starting with the blank one. The bins are not
-    // parameters, because psHMonth gives both periods the same counts.
-    auto block = [](const char* m, const char* s1, const char* s2, const char* s3, const char* s4, const char* p1,
-                    const char* p2, const char* p3, const char* p4, const char* t1, const char* t2, const char* t3,
-                    const char* t4) {
-        return std::vector<std::string>{
-            "", Line().at(2, m).at(8, "SUM").at(30, s1).at(55, s2).at(80, s3).at(105, s4),
-            Line().at(8, "FLOW BINS").at(30, binLine(1)),
-            Line().at(8, "PEAK").at(30, p1).at(55, p2).at(80, p3).at(105, p4),
-            Line().at(8, "POWER BINS").at(30, binLine(20)),
-            Line().at(8, "TIME OF PEAK").at(30, t1).at(55, t2).at(80, t3).at(105, t4)};
-    };
     std::vector<std::string> lines = {
         "", Line().at(2, "ATTACHED ON THE FIRST SIDE").at(40, "ATTACHED ON THE SECOND SIDE"),
         Line().at(2, pad("LOW-TEMP", 32)).at(40, pad("DISCHARGE", 32)),
@@ -766,18 +792,45 @@
         Line().at(33, "(MBTU/HR)").at(60, "(LB/HR)").at(86, "(KW)").at(111, "(KW)"),
         Line().at(2, "MONTH").at(30, kBinCaption)};
     // The fields are written out at full width: 0.875 as F12.3 is "       0.875" and 310.25 as
-    // F12.2 is "      310.25". The name has its four characters, blank included.
-    for (const auto& l : block("JAN ", "       0.875", "      4200.0", "      310.25", "       12.00", "       0.050",
-                               "       400.0", "       21.50", "        1.00", "       7/ 14", "       7/ 15",
-                               "       8/ 16", "       1/  1"))
-        lines.push_back(l);
-    for (const auto& l : block("YEAR", "      10.500", "     50400.0", "     3723.00", "      144.00", "       0.250",
-                               "      1500.0", "       90.50", "        2.00", "      14/ 15", "      14/ 16",
-                               "       3/  9", "       1/  1"))
-        lines.push_back(l);
-    // The head is joined by hand here, because pageOf takes a braced list and these lines were
-    // collected in a vector.
-    auto want = pageHead(pad("PS-H Loads and Energy Usage for ", 36) + "COMP-1", false);
-    want.insert(want.end(), lines.begin(), lines.end());
-    EXPECT_EQ(p.lines, want);
-}
+    // F12.2 is "      310.25".
+    for (const auto& block : {psHBlock("JAN", {"       0.875", "      4200.0", "      310.25", "       12.00"}, monthFlow,
+                                       {"       0.050", "       400.0", "       21.50", "        1.00"}, monthPower,
+                                       {"       7/ 14", "       7/ 15", "       8/ 16", "       1/  1"}),
+                              psHBlock("YEAR", {"      10.500", "     50400.0", "     3723.00", "      144.00"}, yearFlow,
+                                       {"       0.250", "      1500.0", "       90.50", "        2.00"}, yearPower,
+                                       {"      14/ 15", "      14/ 16", "       3/  9", "       1/  1"})})
+        lines.insert(lines.end(), block.begin(), block.end());
+    EXPECT_EQ(p.lines, pageOf(pad("PS-H Loads and Energy Usage for ", 36) + "COMP-1", lines));
+}
+
+// Twelve months and the year of one compressor. The periods share their sums and peaks and differ
+// in name, bins and hours, so a block that took the bins of another period is not found. The report
+// may run onto a further page, so the lines are looked up in order and not compared as one page.
+TEST(ReportLibrary, CompressorYearPrintsEveryMonthWithItsOwnBins) {
+    const std::int32_t k = 24;
+    std::vector<Words> records{selectRec(k, 131), titleRec(k, "PS-H Loads and Energy Usage for ", "COMP-1"),
+                               lineRec(k, 1, {}), lineRec(k, 4, {})};
+    std::vector<std::string> want;
+    // Puts a period into the records and its printed block into the wanted lines.
+    auto period = [&](std::int32_t format, const std::string& name, const Bins& flow, const Bins& power) {
+        records.push_back(lineRec(k, format, psHMonth(name, {0.875f, 4200, 310.25f, 12}, flow, {0.05f, 400, 21.5f, 1}, power,
+                                                      {7, 14, 7, 15, 8, 16, 1, 1})));
+        const auto block = psHBlock(name, {"       0.875", "      4200.0", "      310.25", "       12.00"}, flow,
+                                    {"       0.050", "       400.0", "       21.50", "        1.00"}, power,
+                                    {"       7/ 14", "       7/ 15", "       8/ 16", "       1/  1"});
+        want.insert(want.end(), block.begin(), block.end());
+    };
+    int yearHours = 0;
+    for (std::size_t m = 0; m < time_::kMonthNameTexts.size(); ++m) {
+        // Bases 40 apart leave room for the flow bins and, 20 above them, the power bins.
+        const int base = 40 * (static_cast<int>(m) + 1), hours = 24 * time_::kDaysPerMonthTable[m];
+        period(5, std::string(time_::kMonthNameTexts[m]), {base, hours}, {base + 20, hours - 44});
+        yearHours += hours;
+    }
+    ASSERT_EQ(yearHours, 8760);
+    period(6, "YEAR", {600, yearHours}, {620, yearHours - 12 * 44});
+    records.push_back(endRec(k));
+    const auto p = print(records);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(firstOutOfOrder(p.lines, want), "");
+}
